The session part of the error filter test checks the flag and the event word after Check_ERROR, but not the reply it leaves in EmpfString. A lost or damaged reply would go unnoticed. Please cover the session reply for flagged, tolerated, family 4 and good replies. The maker test is said to change the model query alone, yet only GMR is checked; GMI and GSN should be too.

After ProbeModem::Check_ERROR runs, the present lines look at M_ERROR and Response and stop there. Communication::EmpfString, the field the filter works on, is set before each call but not compared afterwards. That matters because the filter has a third result, the reply itself. For some errors it should turn the text into AOK, so that later steps meet a clean answer. If Check_ERROR computed that reply and forgot to store it, these checks would still pass.

The two existing calls cannot show this even with a comparison added, because neither needs a rewritten reply. The flagged "ERROR\r\n" should stay as it is, and so should "+CSQ: 18,99\r\nOK\r\n". I still compare EmpfString after both, since a filter that always wrote AOK would be just as wrong. The rewriting itself needs two more session cases. "AT+CFUN=1\r" with family 0 is tolerated because of the command, so M_ERROR stays false. "AT+CSQ\r" with family 4 is rewritten because of the family, yet M_ERROR becomes true. Both start from the same "ERROR\r\n", so only SendeString and ModemTyp can account for the different outcomes. This also pins down that Check_ERROR really reads those two fields.

Take the "AT+CFUN=1\r" case with a Check_ERROR that does not store its reply. Checks on M_ERROR and Response alone would see false and kSerialData and pass. The new comparison finds "ERROR\r\n" where AOK is expected and fails. I could add further rows for the pure function checkErrorReply instead, but they would not touch the session fields, and that is where the gap lies. In the loop I set every input again and reset M_ERROR and Response by hand, so that a result from the previous case cannot pass for the current one. The expected event word is kSerialData in both cases, since Check_ERROR is documented to set Response whenever it acts, and a tolerated error is acted on too.

The maker test has a similar gap. Its comment says that the model query alone changes, but the only evidence is that GMR is still "+CGMR". If applyMakerTest also switched GMI to "+GMI", that check would pass, and the later comparison after Make_xDMA would hide the slip, because it expects "+GMI" anyway. Comparing GMR, GMI and GSN together with "+CGMR", "+CGMI" and "+CGSN" before Make_xDMA runs catches it. GMM is left out of this list because it is the one name the maker test may change.

The expected values rest on two points. Make_Shortcuts gives the identification commands their "+C" forms, and the fixture calls it before each test. Check_ERROR probably writes the filtered reply straight back to EmpfString, as its description as a filter on that field suggests. No production code has to change for any of this.

@@ -59,6 +59,8 @@
     ProbeModem::Check_ERROR();
     EXPECT_TRUE(M_ERROR);
     EXPECT_EQ(Response, Communication::kSerialData);
+    // A flagged error keeps its text.
+    EXPECT_EQ(Communication::EmpfString, QStringLiteral("ERROR\r\n"));
     // Reset by hand, so that the good reply is seen to leave both the flag and the event word
     // alone.
     M_ERROR = false;
@@ -67,6 +69,32 @@
     ProbeModem::Check_ERROR();
     EXPECT_FALSE(M_ERROR);
     EXPECT_EQ(Response, QString());
+    EXPECT_EQ(Communication::EmpfString, QStringLiteral("+CSQ: 18,99\r\nOK\r\n"));
+
+    // The errors that become AOK: the new text has to arrive in EmpfString. The reply is the same
+    // in both cases, so the outcome depends on SendeString and ModemTyp alone.
+    struct SessionCase {
+        const char* command;
+        int modemTyp;
+        bool error;
+    };
+    const SessionCase rewritten[] = {
+        {"AT+CFUN=1\r", 0, false},  // tolerated because of the command
+        {"AT+CSQ\r", 4, true},      // rewritten because of the family, yet flagged
+    };
+    for (const SessionCase& c : rewritten) {
+        SCOPED_TRACE(c.command);
+        SendeString = QString::fromLatin1(c.command);
+        ModemTyp = c.modemTyp;
+        Communication::AntwortString = AOK;
+        Communication::EmpfString = QStringLiteral("ERROR\r\n");
+        M_ERROR = false;
+        Response.clear();
+        ProbeModem::Check_ERROR();
+        EXPECT_EQ(M_ERROR, c.error);
+        EXPECT_EQ(Response, Communication::kSerialData);
+        EXPECT_EQ(Communication::EmpfString, AOK);
+    }
 }
 
 TEST_F(IdentificationTest, TheMakerTestAsksTheModelWithGmm)
@@ -97,7 +125,7 @@
     }
     // The maker test changes the model query alone; Make_xDMA below switches all four names to
     // their short forms.
-    EXPECT_EQ(GMR, QStringLiteral("+CGMR"));
+    EXPECT_EQ(QStringList({GMR, GMI, GSN}), QStringList({"+CGMR", "+CGMI", "+CGSN"}));
 
     DialupNetwork::Make_xDMA();
     EXPECT_EQ(QStringList({GMR, GMI, GMM, GSN}), QStringList({"+GMR", "+GMI", "+GMM", "+GSN"}));
